When a lesson is opened or added to the open one, the code spells out by hand where a document folder keeps its slides, its resources and its board file. The slides path is built in three places and the resources path in three more. The slides path ends in a slash and the resources path does not, and nothing says so. Please state the layout of a document folder once in this file and have the renaming, emptying and appending code rely on it. The resulting paths and the behaviour must stay exactly as they are.

The code in question deals with two kinds of document folder: the working folder of the open lesson and the folder a package was unpacked into. Both have the same inner layout, yet each use builds its path from scratch with QLatin1Char('/') and a KtDocument constant. renamePage does it for the slides of the unpacked folder, emptyWorkingFolder does it for slides, resources and the board file, and appendDocument does it for resources on both sides of the copy and again for the working slides.

The repetition is more than a matter of long lines, because the slides path carries a convention. It ends in a slash, since renamePage appends from + suffix directly to it and appendDocument appends id directly to workingSlides. The resources path has no trailing slash. If someone writes one more slides path and forgets the final QLatin1Char('/'), the code still compiles. In appendDocument, the existence check would then look for a name such as "Slidesab12" beside the folder, so a slide file that is already there would no longer make taken true. That rule deserves one definition with a comment beside it.

I put three small functions into the anonymous namespace, just above renamePage: slidesFolderOf, resourcesFolderOf and boardFileOf. Each takes the document folder and returns the path, using the same concatenation as today. The board file is only needed in emptyWorkingFolder, so boardFileOf removes no repetition. I still want it, because emptyWorkingFolder then names the three things it deletes in the same way, and the comment above the helpers can describe the whole layout.

FileService already offers getSlidesPath and getBoardFilePath, which looks like a shortcut for the working folder. I decide against it for two reasons. Those getters say nothing about an unpacked package, so renamePage and the source side of copyResourceEntries would still need their own concatenation. I would also have to check whether getSlidesPath ends in a slash, and mixing two sources for one path would bring back the very question I want to settle. Functions that take the folder as an argument serve both kinds alike.

Another option is to drop the trailing slash from the slides path and let the callers add it, so that both folder functions look the same. That would hand the separator back to each place that appends a page id, and it would change the string that deleteDirectory receives for the slides. It would probably handle both forms, but a refactoring should not depend on that. I keep the asymmetry and explain it in the comment.

Take a working folder "C:/Cache/ab12" and assume the constants are "Slides", "Resources" and "Board.xml". Today emptyWorkingFolder passes "C:/Cache/ab12/Slides/" and "C:/Cache/ab12/Resources" to deleteDirectory, each with false, and then removes "C:/Cache/ab12/Board.xml". With the helpers it passes the same three strings, with the same flags and in the same order. For a page id "p1" in appendDocument, workingSlides + id is "C:/Cache/ab12/Slides/p1" before and after. In renamePage, with an unpacked folder "C:/Cache/cd34", the picture of that page is looked up as "C:/Cache/cd34/Slides/p1.png" both ways.

The helpers have internal linkage, so no header changes and no other file can come to depend on them. MainWindow's member functions can call them unqualified, as replaceDocument already calls cannotOpen. The local variables working, slides and workingSlides stay, because each still names a value that the following lines use. The order of the work does not move either: the flush still comes before the deletions, and the resources are still copied before the page ids are checked.

Since nothing observable changes, I don't see a need for a new test. The behaviour worth pinning down is that adding the same package twice gives the second set of pages fresh ids with their files renamed, because that path goes through both renamePage and the workingSlides check. Replacing a lesson should also leave none of the old slides or resources in the working folder. The existing tests that call onOpenFile and onOPenKTFDocument probably exercise much of this, and they must pass without being altered.

@@ -51,10 +51,28 @@
         .arg(QDir::toNativeSeparators(package), why);
 }
 
+// Where a document folder keeps its parts; the working folder and an unpacked package are laid out
+// alike. The slides folder ends in a slash, as page ids are appended to it; the resources folder
+// does not.
+QString slidesFolderOf(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(KtDocument::kSlidesFolder) + QLatin1Char('/');
+}
+
+QString resourcesFolderOf(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(KtDocument::kResourcesFolder);
+}
+
+QString boardFileOf(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(KtDocument::kBoardFile);
+}
+
 // Renames a page's files in the unpacked folder, so that the page joins the document under id.
 bool renamePage(const QString& folder, const QString& from, const QString& to)
 {
-    const QString slides = folder + QLatin1Char('/') + QLatin1String(KtDocument::kSlidesFolder) + QLatin1Char('/');
+    const QString slides = slidesFolderOf(folder);
     for (const QString& suffix : {QString(), QStringLiteral(".png")}) {
         if (QFileInfo::exists(slides + from + suffix) && !QFile::rename(slides + from + suffix, slides + to + suffix))
             return false;
@@ -170,10 +188,9 @@
     // the emptied folder, where the new lesson's files may take the same names.
     files->flush();
     const QString working = files->getWorkingPath();
-    FileService::deleteDirectory(working + QLatin1Char('/') + QLatin1String(KtDocument::kSlidesFolder) + QLatin1Char('/'),
-                                 false);
-    FileService::deleteDirectory(working + QLatin1Char('/') + QLatin1String(KtDocument::kResourcesFolder), false);
-    QFile::remove(working + QLatin1Char('/') + QLatin1String(KtDocument::kBoardFile));
+    FileService::deleteDirectory(slidesFolderOf(working), false);
+    FileService::deleteDirectory(resourcesFolderOf(working), false);
+    QFile::remove(boardFileOf(working));
 }
 
 QString MainWindow::replaceDocument(const QString& package)
@@ -238,15 +255,14 @@
                 && askUser(tr("This document can only import %1 pages.").arg(room), KtMsgBox::OkCancel) != QMessageBox::Ok)
                 return;
             const QString working = files->getWorkingPath();
-            const QStringList notCopied = copyResourceEntries(
-                unpacked.folder() + QLatin1Char('/') + QLatin1String(KtDocument::kResourcesFolder),
-                working + QLatin1Char('/') + QLatin1String(KtDocument::kResourcesFolder));
+            const QStringList notCopied = copyResourceEntries(resourcesFolderOf(unpacked.folder()),
+                                                              resourcesFolderOf(working));
             if (!notCopied.isEmpty())
                 unshown << notCopied;
 
             // A page or group already in the lesson (the same package added twice) joins under a
             // fresh id, its files renamed with it, so that no two pages share one file.
-            const QString workingSlides = working + QLatin1Char('/') + QLatin1String(KtDocument::kSlidesFolder) + QLatin1Char('/');
+            const QString workingSlides = slidesFolderOf(working);
             QMap<QString, QString> newIds;
             for (const QString& id : ids) {
                 const bool taken = m_pBoard->getSlideById(id) || QFileInfo::exists(workingSlides + id);
